While a restore of task data reads the backup, the user can only watch the count grow. The progress box has no button, so a wrong file or a very large one has to run to the end, and then it replaces the tasks' data. Let the user break off the import while records are still being read. Closing the box should count as breaking off too. The tasks must then keep their data, and the command should end with its usual "S t o r n o v á n o" box instead of an error. Once storing begins, no button should be offered.

The restore works in two phases. First ConvertSection reads the records of each matched section and keeps their converted images in out.records, and nothing is written to the tasks. Only when every section has passed does StoreConvertedTasks replace the data. The first phase is therefore a natural place to let the user change their mind, because giving up there costs nothing but the memory held by the images.

Today that chance is missing. The box is opened with an empty action caption, and OpenInfoBox hides the button for an empty caption. The loop in ConvertSection calls SetInfoBoxText after every record but never asks the box anything. If the user notices after a few seconds that the wrong backup was chosen, the program still converts the rest and then stores it. Even a user who closes the box does not stop the import, because nobody looks at the box's state.

The means to do this already exist in the dialogs layer. InfoBoxActionPressed answers whether the button was pressed, and it counts a box that the user closed as pressed, since the action such a box offers is to stop. I give the box the caption "Přerušit", which is well under the 16 characters a caption may have, and ask right after the count is updated. One question per record is enough, because the text is already refreshed at the same rate. Whether a press is noticed exactly then depends on when the window layer handles its events, probably during SetInfoBoxText, and that still has to be checked.

A stop must leave ConvertSection by the same way as a failure does. Breaking out of the loop keeps the calls to StartConvertedRecord, DoneSectionFile and FreeExchangeFieldList in use, so the record in hand, the file and the field list are all released. The return value has to include the stop, because ErrorText is still empty at that point and the function would otherwise report success with half a section in out.records. I pass a separate stopped flag instead of deducing the stop from ErrorText. The one-character kShownText also stands for an internal error that was already shown, and the two cases need different endings.

The caller asks once more after the last section and before anything is stored. This covers a press that arrives during a section without records, where the question in the loop is never reached. When the flag is set, ErrorText becomes kShownText, which the failure protocol defines for a user who broke off, and ok becomes false. The existing else branch then calls GoBack with the saved positions, just as it does for a damaged section.

The storing phase is different. It replaces the data of the tasks as one step, and I do not want to suggest that it can be interrupted. If the box stayed as it was, it would carry a button that does nothing. So I close it and open it again without a button, with the text "Ukládají se data úloh". Checking the button inside StoreConvertedTasks would be the alternative, but that function belongs to another part of the program, and a stop there would need its own way of undoing the work.

RestoreTaskDataFrom has other callers, among them tests, a benchmark and a fuzz driver, so its signature stays. Its body moves into a local RestoreFromFile with the extra stopped parameter, and the public function becomes a thin wrapper around it. A caller of the wrapper sees false and a non-empty ErrorText after a stop, which fits the rule that a failure leaves its text behind. When nobody touches the box, the flag stays false and the result is decided as before.

The menu command needs the flag for its last message. ShowErrorBox shows nothing for kShownText, but the loop over the two texts would still set shown to true, and the command would end without a word. RestoreTaskData therefore clears the shown text after a stop, and the closing box says "S t o r n o v á n o", the same word as after a cancelled file choice. If a DataErrorText is pending for another reason, it is still shown.

Take a backup with 5000 records for one task and 3000 for another, where the user wants to stop at record 1200 of the first. Under the present lines no button exists, all 8000 records are converted, and they go on to StoreConvertedTasks. Under the new lines the loop ends after record 1200, the second section is not read, and nothing is stored. If the user stops at nothing, all 8000 records are converted as today, and the box changes to the one without a button before they are stored.

A test should press the button after some records and check that the records of every task are unchanged, that RestoreTaskDataFrom returns false with the shown text in ErrorText, and that the menu command ends with the cancelled wording and no error box. A second test should close the box instead of pressing the button and expect the same outcome. A third should confirm that the box open during storing has no action caption.

@@ -136,9 +136,10 @@
 }
 
 // The records of the row's data section, converted in the task's record
-// buffer; nothing is written. The box counts them as the backup did.
+// buffer; nothing is written. The box counts them as the backup did; when
+// the user presses its button, Stopped is set and the result is false.
 bool ConvertSection(const std::string& file, const TRestoreSection& row, TConvertedTask& out, uint64_t& held,
-                    const TBoxHandlePtr& box) {
+                    const TBoxHandlePtr& box, bool& stopped) {
   if (!SwitchToActiveTask(row.taskNo)) return false;
   TTaskRec* task = CurrentTask;
   const bool tk3 = task->Complex->IsTk3();
@@ -166,11 +167,13 @@
     if (!HoldConvertedBytes(held, ConvertedRecordBytes(image))) break;
     out.records.push_back(std::move(image));
     SetInfoBoxText(box, ShowBackupProgress(*task, n));
+    stopped = InfoBoxActionPressed(box);
+    if (stopped) break;
   }
   StartConvertedRecord();
   f.DoneSectionFile();
   FreeExchangeFieldList();
-  return ErrorText.empty();
+  return !stopped && ErrorText.empty();
 }
 
 // Where each task stood, to go back there when nothing is stored.
@@ -229,7 +232,12 @@
   }
 }
 
-bool RestoreTaskDataFrom(const std::string& fileName) {
+namespace {
+
+// The restore on a given backup file. Stopped: the user broke off the import
+// before anything was stored; ErrorText then holds the shown text.
+bool RestoreFromFile(const std::string& fileName, bool& stopped) {
+  stopped = false;
   LoadImportCodeTable(7);
   std::vector<TRestoreSection> rows;
   if (!ReadSectionList(fileName, rows)) return false;
@@ -271,17 +279,27 @@
   TBoxHandlePtr box;
   try {
     SetHelpLine(Cz("Probíhá import dat"));
-    OpenInfoBox(box, Cz("Průběh importu"), Cz("Importováno:"), "");
+    OpenInfoBox(box, Cz("Průběh importu"), Cz("Importováno:"), Cz("Přerušit"));
     // Every section is read and converted before any task is touched.
     for (const TRestoreSection& row : rows) {
       if (row.taskNo == 0) continue;
       positions.push_back({row.taskNo, ActiveTask(row.taskNo)->Complex->RecNo});
-      if (!ConvertSection(fileName, row, tasks[slot[row.taskNo]], held, box)) {
+      if (!ConvertSection(fileName, row, tasks[slot[row.taskNo]], held, box, stopped)) {
         ok = false;
         break;
       }
     }
+    // The last chance to stop: nothing is stored yet.
+    if (ok && InfoBoxActionPressed(box)) stopped = true;
+    if (stopped) {
+      ErrorText = kShownText;
+      ok = false;
+    }
     if (ok) {
+      // The storing is one step that the user cannot stop: a box without
+      // the button.
+      CloseInfoBox(box);
+      OpenInfoBox(box, Cz("Průběh importu"), Cz("Ukládají se data úloh"), "");
       SwitchToActiveTask(current);
       ok = ErrorText.empty() && StoreConvertedTasks(tasks);
       if (!ok) {
@@ -312,6 +330,13 @@
   return ok && ErrorText.empty() && DataErrorText.empty();
 }
 
+}  // namespace
+
+bool RestoreTaskDataFrom(const std::string& fileName) {
+  bool stopped = false;
+  return RestoreFromFile(fileName, stopped);
+}
+
 void RestoreTaskData() {
   ErrorText.clear();
   DataErrorText.clear();
@@ -319,7 +344,10 @@
   SetHelpLine("");
   std::string fileName;
   const bool chosen = ChooseBackupFile(fileName);
-  if (chosen) RestoreTaskDataFrom(fileName);
+  bool stopped = false;
+  if (chosen) RestoreFromFile(fileName, stopped);
+  // The user's own stop is no error: the closing box tells of it.
+  if (stopped && IsShownText(ErrorText)) ErrorText.clear();
   SetHelpLine("");
   bool shown = false;
   for (std::string* text : {&DataErrorText, &ErrorText}) {
@@ -330,7 +358,7 @@
   }
   if (!shown && ActiveTaskCount() > 0)
     ShowInfoWaitKey(Cz("Obnova dat Qvo pro ") + Cp1250UpperStr(ActiveTask(1)->Name) +
-                        (chosen ? Cz(":  H o t o v o") : Cz(":  S t o r n o v á n o")),
+                        (chosen && !stopped ? Cz(":  H o t o v o") : Cz(":  S t o r n o v á n o")),
                     "\r");
   SetHelpLine(help);
 }
